When a chain read raises in the middle of `TBalancesCore::Update`, the object does not recover on the next successful call. Holdings found before the failure are listed twice, and a holding whose newest transfer had changed can keep its old transfer list until another transfer arrives. `LastTransactionsUpdated` can also still report the rebuild of an earlier call.

After a failed `Update`, the next one that succeeds should give the same holdings, balances and recent transfers as if the failure had not happened. `LastTransactionsUpdated` should be false after a failed call. Calls that succeed should behave as they do today.

`Update` runs three steps in order: `UpdateTokens`, `UpdateBalances` and `UpdateLastTransactions`. Each of them reads chains, and a chain read can raise. The object lives on between calls, so what a failed call leaves behind is the starting point of the next one. At the moment each step changes the members as it goes, and nothing makes sure that the next call can pick up the unfinished work.

The first problem is in `UpdateTokens`. It pushes each matching holding straight into `FBalances` and `FTokens`, but it sets `OwnedTokenChainCount` only after the whole loop. If `IcoChain()->Get` or a later batch read raises, the rows already pushed stay while the position does not move. The next call starts from the same position and pushes those rows again.

Take an `OwnedTokenChainCount` of 1, a chain count of 10 and two holdings of the account, at positions 7 and 9. The definition read for holding 9 raises. Under the present lines `FTokens` now holds 7 and the position is still 1, so the next successful call leaves 7, 7, 9. The balance of holding 7 then appears twice, and nothing in these steps ever takes the extra row out. With the new lines the failed call appends nothing, and the next one gives 7, 9.

The second problem is the reread flag. `UpdateBalances` assigns `NeedUpdateTransactions` from a comparison of `LastTransactionBlock` with `state.LastBlock`, and then it stores the new block. The comparison is therefore true only once per change. If anything raises between that assignment and the reread, the next call compares two equal blocks and overwrites the pending flag with false.

`UpdateLastTransactions` adds a second way to lose the flag, because it clears `NeedUpdateTransactions` before it calls `GetTokenTransactions`. Suppose a holding has `LastTransactionBlock` 25 and its state names block 40. The balance step sets the flag and stores 40, the transfer step clears the flag, and then the walk raises. On the next call 40 equals 40, the flag stays false, and the merged list goes on without block 40 until the state names yet another block. With the new lines the flag is still true, so the next call rereads the holding and block 40 appears.

This failure is quiet, which makes it worse than the exception itself. The balance of the holding is refreshed correctly, so the amount and the transfer list disagree with no sign of an error. The web API also asks for the transfers of one symbol through `GetLastTransactions`. That walk probably starts at the stored block, so it would show the transfer that the merged list lacks.

For the holdings I collect the new rows in two local vectors, `newTokens` and `newBalances`, and append them after the loop, right before `OwnedTokenChainCount` is set. A raise inside the loop then drops the locals and leaves all three members as they were. Only rows of this account are collected, so reading in batches still keeps memory low on a first look at a long chain.

An alternative is to append after each batch and move the position batch by batch, which would save rereading finished batches after a failure. I prefer the single append, because the rule is easier to state: either the whole look succeeded or nothing of it counts. It also leaves the final assignment of `OwnedTokenChainCount` as it is, including the case where the count is lower than the stored position. The cost is that a repeated look starts from the old position, and that happens only after a failure.

`FTokens` and `FBalances` share one index, so I also want no failure between the two appends. I reserve room in both vectors first and then insert with move iterators. Allocation is what can raise here, and it is over before the first row moves. If the second `reserve` raises, both sizes are still unchanged. `std::make_move_iterator` comes from `<iterator>`, so I include that header.

For the flag, `UpdateBalances` should only ever set it and leave the clearing to the transfer step. The comparison stays where it is, before `LastTransactionBlock` is overwritten, but a result of false no longer touches a flag that is already set. I considered storing the new block only after the reread, which would make the flag unnecessary. That would change what `LastTransactionBlock` means between the steps, and the reread itself probably starts from that field, so keeping the flag is the smaller change.

In `UpdateLastTransactions` I keep the flags set until the merged list has been replaced. Clearing each flag right after its own reread would cover a failing walk, but a failure while merging would still leave `FLastTransactions` old with no flag left to trigger a rebuild. With one clearing loop at the end there is a single point at which the work counts as done. A holding that was reread before the failure is reread once more on the next call, which is cheap because a reread is limited to `kTokenTransactions` transfers.

The merged list is now built and sorted in a local `merged` and moved into `FLastTransactions` when it is complete. A failed call therefore leaves the previous list whole rather than empty or half filled. The comparison by `Index` and the stable sort stay, so the order does not change, including that of a transfer that appears twice. When no holding is flagged the function returns early and the list stays as it is, just as it does now. One thing I accept is that after a failure a single holding's `Transactions` may already be newer than the merged list, until the next successful call brings them together.

`FLastTransactionsUpdated` is reset at the top of `UpdateLastTransactions` today. If an earlier step raises, that line is never reached, and the accessor still reports the rebuild of a previous call. I move the reset to the start of `Update`, before anything can raise, and set the member to true only after the merged list is in place. A caller that catches the exception and then checks the accessor gets false, and the call that completes the work reports true.

A test should make one read fail and then let it succeed. One case fails the definition read of a second holding and checks that the next `Update` lists each holding once, with `Balances` still parallel to `Tokens`. Another fails a transfer read after a new transfer and expects that transfer in `LastTransactions` after the next call, with `LastTransactionsUpdated` false after the failure and true after the recovery. A third lets the balance read of a later holding raise while an earlier one is already flagged. How best to provoke the failures still has to be checked; the file interface that the chain database accepts is probably the right place.

@@ -4,11 +4,15 @@
  * against. Update then works in a fixed order: new holdings are appended, balances are refreshed
  * while holdings with a changed newest transfer block are flagged, and the flagged ones reread
  * their transfers by following the links from block to block. FTokens and FBalances share one
- * index, so both must grow and clear together.
+ * index, so both must grow and clear together. A chain read can raise in any step of Update. Each
+ * step therefore keeps what the next call needs to finish the work: new holdings are appended all
+ * at once or not at all, and a holding stays flagged until the merged list holds its reread
+ * transfers.
  */
 #include "Balances.Core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Blockchain.Account.h"
 #include "Blockchain.Core.h"
@@ -47,6 +51,9 @@
 }
 
 void TBalancesCore::Update() {
+  // Reset before the first step that can raise, so that a failed call does not go on reporting the
+  // rebuild of an earlier one.
+  FLastTransactionsUpdated = false;
   UpdateTokens();
   UpdateBalances();
   UpdateLastTransactions();
@@ -56,6 +63,10 @@
   auto& holdings = *Blockchain.OwnedTokenChain();
   const int64_t count = holdings.Count();
   const TDefer hold = holdings.OpenDefer();
+  // The new rows wait here until every read has succeeded. Rows appended at once would stay after a
+  // read that raises, and the next call, starting from the same position, would append them again.
+  std::vector<TToken> newTokens;
+  Balances::TBalances newBalances;
   // In batches, so that a first look at a long chain holds little memory.
   for (int64_t first = OwnedTokenChainCount; first < count; first += kHoldingsBatch) {
     // GetRange includes its last position, hence the minus 1: with a count of 25000 a first look
@@ -67,12 +78,20 @@
       token.Ico = Blockchain.IcoChain()->Get(holding.Data.IcoID).Data;
       // Built before the next line moves the token away; the amounts stay zero until
       // UpdateBalances fills them.
-      FBalances.push_back({token.Ico.Name.ToString(), token.Ico.Symbol.ToString(), FAddress, 0, "", 0});
-      FTokens.push_back(std::move(token));
+      newBalances.push_back({token.Ico.Name.ToString(), token.Ico.Symbol.ToString(), FAddress, 0, "", 0});
+      newTokens.push_back(std::move(token));
     }
   }
+  // Room in both lists first: moving the rows in does not raise after that, so the lists grow
+  // together or not at all.
+  FTokens.reserve(FTokens.size() + newTokens.size());
+  FBalances.reserve(FBalances.size() + newBalances.size());
+  FTokens.insert(FTokens.end(), std::make_move_iterator(newTokens.begin()),
+                 std::make_move_iterator(newTokens.end()));
+  FBalances.insert(FBalances.end(), std::make_move_iterator(newBalances.begin()),
+                   std::make_move_iterator(newBalances.end()));
   // The count taken before the loop, so that a holding appended meanwhile is looked at by the next
-  // call.
+  // call. It is stored only together with the rows found below it.
   OwnedTokenChainCount = count;
 }
 
@@ -86,8 +105,10 @@
     TStateStakingChain::TBlock stake{};
     const TAmount staked = Blockchain.StateStakingChain()->TryGet(token.ID, stake) ? stake.Data.Amount : 0;
     // Must be compared before the next line overwrites the old block. A new holding starts at 0,
-    // so it is flagged as soon as its state names a transfer.
-    token.NeedUpdateTransactions = token.LastTransactionBlock != state.LastBlock;
+    // so it is flagged as soon as its state names a transfer. A flag that is set already comes from
+    // a call that raised before its reread was done; the blocks may be equal by now, so the flag is
+    // only ever set here and never cleared.
+    if (token.LastTransactionBlock != state.LastBlock) token.NeedUpdateTransactions = true;
     token.LastTransactionBlock = state.LastBlock;
     Balances::TBalance& balance = FBalances[i];
     balance.AmountS = token.Ico.ToStringFloat(state.Amount, LocaleDecimalSeparator());
@@ -98,22 +119,28 @@
 }
 
 void TBalancesCore::UpdateLastTransactions() {
-  FLastTransactionsUpdated = false;
+  // With nothing to reread, the merged list still holds and stays as it is.
+  if (std::none_of(FTokens.begin(), FTokens.end(),
+                   [](const TToken& token) { return token.NeedUpdateTransactions; }))
+    return;
+  // The flags stay set during the reread and the merge: when either raises, the next Update finds
+  // them and does both again.
   for (TToken& token : FTokens) {
     if (!token.NeedUpdateTransactions) continue;
-    token.NeedUpdateTransactions = false;
     token.Transactions = GetTokenTransactions(token, kTokenTransactions);
-    FLastTransactionsUpdated = true;
   }
-  // With nothing reread, the merged list still holds and stays as it is.
-  if (!FLastTransactionsUpdated) return;
-  FLastTransactions.clear();
+  // Built aside, so that a failure leaves the previous list whole.
+  Balances::TTransactions merged;
   for (const TToken& token : FTokens)
-    FLastTransactions.insert(FLastTransactions.end(), token.Transactions.begin(), token.Transactions.end());
+    merged.insert(merged.end(), token.Transactions.begin(), token.Transactions.end());
   // A transfer between two holdings of this account appears twice with the same Index; the stable
   // sort keeps such pairs in holding order.
-  std::stable_sort(FLastTransactions.begin(), FLastTransactions.end(),
+  std::stable_sort(merged.begin(), merged.end(),
                    [](const auto& left, const auto& right) { return left.Index > right.Index; });
+  FLastTransactions = std::move(merged);
+  // Nothing below can raise, so the flags go exactly when the new list is in place.
+  for (TToken& token : FTokens) token.NeedUpdateTransactions = false;
+  FLastTransactionsUpdated = true;
 }
 
 Balances::TTransactions TBalancesCore::GetLastTransactions(const std::string& symbol, int32_t count) {
